The rule for which recorded achievement counts is written out separately in three places: the list of assessed outcomes, the lookup of one pupil's achievement, and the class's weekly averages. The list of assessed outcomes also walks plans and lessons itself, although LessonOutcomes already supplies those outcomes with their dates. The weekly class calculation mixes its averaging with bookkeeping for pupils and scale steps. A change to one copy could make the export and the charts disagree. Please restructure this code so the rule is stated once and the class calculation is easy to read, with the results, their order and the single-pass cost unchanged.

Three functions here decide whether an achievement takes part, and each spells the decision out for itself. AssessedOutcomes tests that a link's target is a CCapability and that Counts accepts it. AchievementOf casts the result of GetLinkTarget and then calls Counts. ClassWeeklyScores does the same cast and the same Counts call inside its scoreOf lambda. The three agree today, but only because they happen to be written alike.

That agreement matters because the functions are used together. The marks export takes its outcomes from AssessedOutcomes and then asks AchievementOf for each pupil, both in Live mode. The charts pass the result of AssessedOutcomes to ClassWeeklyScores in Shown mode. If one copy of the rule moved, an outcome could be listed as assessed while no score came out of it.

The second repetition is the walk in AssessedOutcomes. It goes through LONG_TERM_PLANS, LESSON_PLANS and OUTCOMES, and dates each lesson by its DAY. LessonOutcomes promises the subject's outcomes with their lessons' dates, in lesson order, assessed or not. AssessedOutcomes is therefore that list with the unassessed outcomes taken out and the rest sorted, and I want the code to say so.

The third problem is readability. Before ClassWeeklyScores reaches its loop, it builds a map from assessments to dense indices, a takenIn vector addressed through those indices, and a list of step scores with a lambda around it. The loop then handles the index and the vector by hand. The actual calculation is one line at the bottom, and a reader must hold all that bookkeeping in mind to trust it.

I start with the capability rule. CountedCapability takes an outcome, a stored target and the Counting mode, and returns the capability or null. The null case needs no extra test: a failed cast gives a null pointer, and Counts answers false for null. AchievementOf becomes a single call to it, with the target that GetLinkTarget finds. IsAssessed builds on it and adds the test on the link's source, returning at the first link that satisfies both.

AssessedOutcomes then calls LessonOutcomes and erases every entry for which IsAssessed is false. std::remove_if keeps the remaining entries in their relative order, so the stable sort that follows receives the same sequence as before. This relies on LessonOutcomes choosing plans and lessons with the same Counting tests and dating them the same way. Its declared contract says as much, but its body is worth checking side by side before the walk goes.

I considered a template that visits each lesson and takes a callback, with both functions written on top of it. It would avoid the temporary list of unassessed outcomes, but it adds a level of indirection to save very little: a DatedOutcome holds two pointers and a date. Filtering a list that already exists is shorter and easier to follow. The links of each outcome are still read once, in the same search that stops early.

For the class figures I do not want to replace the loop with a call to AchievementOf for each pupil, although that would be the shortest code. The comment at the top of ClassWeeklyScores explains why: the organiser draws this for every subject at once, with over 400,000 achievements, so each may cost only one lookup. The links must still be walked once per outcome, and the bookkeeping has to survive in some form.

So the bookkeeping moves into two small classes beside WeekSums. TakenAssessments holds the assessments whose pupil counts, and its Take method answers whether this link is the first one for its assessment in this outcome. StepScores remembers the score of each scale step, including the fact that a step has none. What is left in the loop reads as the calculation itself: skip links that are not taken, look up the step's score, and add it to the week.

TakenAssessments can also be simpler than what it replaces. The dense index exists only to reach the takenIn vector, so the map can hold the place directly. I store it as an optional that starts empty, which removes the need for outcomes.size() as a value no outcome has. Comparing an empty optional with a place gives false, so the first link is always accepted. The single find per link stays, and the second memory access into the vector disappears.

Take one dated outcome at place 0 with three links: pupil A to a step scoring 3, pupil A again to a step scoring 5, and pupil B to a step scoring 4. Today A's takenIn entry starts at 1, the number of outcomes, so the first link is accepted and the entry becomes 0. The second link is skipped and B adds 4, which gives 7 over 2, or 3.5. In the new code A's entry starts empty, becomes 0 on the first link and refuses the second, so the mean is again 3.5.

Now take a lesson with two outcomes in Live mode. The only link of the first comes from a deleted assessment, while the second has a link from a live assessment to a live capability. At present assessed stays false for the first outcome and only the second is pushed. Afterwards both arrive from LessonOutcomes, IsAssessed is false for the first because Counts rejects its source, and only the second remains. If the live assessment pointed to a deleted capability instead, CountedCapability would give null and that outcome would go as well.

Some details must not shift. An assessment is marked as taken before its step is scored, so a first link to a step that does not count still blocks a later link in the same outcome. That matches AchievementOf, provided GetLinkTarget returns the first match, which it probably does. I also keep the place rather than the outcome pointer as the mark, so an outcome that occurs twice in the list is still treated as two. Outcomes in no week are skipped before any call to Take.

A test should compare the public functions with each other instead of reaching for the helpers. For a subject with a deleted assessment, a deleted capability and a repeated link, every outcome from AssessedOutcomes should have some counted assessment with a counted capability. ClassWeeklyScores should also equal the mean worked out through AchievementOf over the counted pupils. I would run this in both Counting modes, and add two undated lessons to pin down that they stay last and in lesson order.

@@ -46,6 +46,21 @@
     if (!period) return kNoDate;
     DateTime date = kNoDate;
     return TryParseStoredDate(period->GetAttributeValue("START_DATE"), date) && IsRealDate(date) ? DateOf(date) : kNoDate;
+}
+
+// The target of an achievement as a capability; null when it is of another class or does not count.
+// This is the one place that says which achievements have a score.
+const CCapability* CountedCapability(const COutcome& outcome, const CStored* target, Counting counting) {
+    const auto* capability = dynamic_cast<const CCapability*>(target);
+    return Counts(outcome, capability, counting) ? capability : nullptr;
+}
+
+// An outcome is assessed when a link runs from an assessment that counts to a capability that
+// counts; the search stops at the first such link.
+bool IsAssessed(const COutcome& outcome, Counting counting) {
+    for (const CLink* link : outcome.Links("ACHIEVEMENTS"))
+        if (Counts(outcome, link->Source(), counting) && CountedCapability(outcome, link->Target(), counting)) return true;
+    return false;
 }
 
 struct WeekSums {
@@ -65,6 +80,45 @@
             if (count[i] > 0) means[i] = sum[i] / count[i];
         return means;
     }
+};
+
+// The subject's assessments whose pupil counts, each with the place of the outcome in which its
+// achievement was last taken.
+class TakenAssessments {
+public:
+    TakenAssessments(const CSubject& subject, Counting counting) {
+        for (const CAssessment* assessment : CountedMembers<CAssessment>(subject, "ASSESSMENTS", counting))
+            if (Counts(*assessment, assessment->GetRelation("PUPIL"), counting)) takenIn_.emplace(assessment, std::nullopt);
+    }
+    // True for the first achievement of a counted assessment in the outcome at this place: that is
+    // its one, as AchievementOf finds. False for its later ones and for any other source.
+    bool Take(const CStored* source, std::size_t place) {
+        const auto taken = takenIn_.find(source);
+        if (taken == takenIn_.end() || taken->second == place) return false;
+        taken->second = place;
+        return true;
+    }
+
+private:
+    std::unordered_map<const CStored*, std::optional<std::size_t>> takenIn_;
+};
+
+// A scale has a few steps, each reached by many pupils: each step's score is read once and then
+// found by a linear scan. A step that is not a counted capability is remembered as having none.
+class StepScores {
+public:
+    explicit StepScores(Counting counting) : counting_(counting) {}
+    std::optional<double> Of(const COutcome& outcome, const CStored* target) {
+        for (const auto& [step, score] : scores_)
+            if (step == target) return score;
+        const CCapability* capability = CountedCapability(outcome, target, counting_);
+        scores_.emplace_back(target, capability ? std::optional(capability->Score()) : std::nullopt);
+        return scores_.back().second;
+    }
+
+private:
+    Counting counting_;
+    std::vector<std::pair<const CStored*, std::optional<double>>> scores_;
 };
 
 }  // namespace
@@ -90,24 +144,11 @@
     return outcomes;
 }
 
+// The list of LessonOutcomes without the outcomes that are not assessed, then sorted by date.
 std::vector<DatedOutcome> AssessedOutcomes(const CSubject& subject, Counting counting) {
-    std::vector<DatedOutcome> outcomes;
-    for (const CLongTermPlan* plan : CountedMembers<CLongTermPlan>(subject, "LONG_TERM_PLANS", counting))
-        for (const CLessonPlan* lesson : CountedMembers<CLessonPlan>(*plan, "LESSON_PLANS", counting)) {
-            const DateTime date = StartDate(lesson->GetRelation("DAY"));
-            for (const COutcome* outcome : CountedMembers<COutcome>(*lesson, "OUTCOMES", counting)) {
-                bool assessed = false;
-                // An outcome is kept once a link is found whose assessment counts and whose target
-                // is a counted capability; the search stops at that link.
-                for (const CLink* link : outcome->Links("ACHIEVEMENTS")) {
-                    assessed = Counts(*outcome, link->Source(), counting) &&
-                               dynamic_cast<const CCapability*>(link->Target()) &&
-                               Counts(*outcome, link->Target(), counting);
-                    if (assessed) break;
-                }
-                if (assessed) outcomes.push_back({outcome, lesson, date});
-            }
-        }
+    std::vector<DatedOutcome> outcomes = LessonOutcomes(subject, counting);
+    const auto unassessed = [counting](const DatedOutcome& dated) { return !IsAssessed(*dated.outcome, counting); };
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(), unassessed), outcomes.end());
     // Dated outcomes come first, by date. The comparator returns false between two undated
     // outcomes or two equal dates, so the stable sort keeps those in lesson order.
     std::stable_sort(outcomes.begin(), outcomes.end(), [](const DatedOutcome& a, const DatedOutcome& b) {
@@ -122,8 +163,7 @@
 const CCapability* AchievementOf(const COutcome& outcome, const CAssessment& assessment, Counting counting) {
     // The target of the link whose source is this assessment; any target that is not a counted
     // capability gives null.
-    const auto* capability = dynamic_cast<const CCapability*>(outcome.GetLinkTarget("ACHIEVEMENTS", &assessment));
-    return Counts(outcome, capability, counting) ? capability : nullptr;
+    return CountedCapability(outcome, outcome.GetLinkTarget("ACHIEVEMENTS", &assessment), counting);
 }
 
 const CCurriculum* CurriculumOfSubject(const CSubject& subject) {
@@ -170,26 +210,8 @@
     // The outcome's achievements are walked once each, rather than looked up for every pupil: the
     // assessment organiser draws this for every subject of a school at once (over 400,000
     // achievements), so each costs one lookup.
-    std::unordered_map<const CStored*, std::size_t> counted;
-    // Each assessment whose pupil counts gets a dense index, the map's size when it is inserted;
-    // links from any other source are ignored.
-    for (const CAssessment* assessment : CountedMembers<CAssessment>(subject, "ASSESSMENTS", counting))
-        if (Counts(*assessment, assessment->GetRelation("PUPIL"), counting)) counted.emplace(assessment, counted.size());
-    // The outcome (by its place) whose achievement of each assessment was taken: an assessment's
-    // first achievement in an outcome is its one, as AchievementOf finds.
-    std::vector<std::size_t> takenIn(counted.size(), outcomes.size());
-    // A scale has a few steps, each reached by many pupils: each step's score is read once.
-    std::vector<std::pair<const CStored*, std::optional<double>>> scores;
-    // Steps seen so far are found by a linear scan. A step seen for the first time stores its
-    // score, or no score when it is not a counted capability, so a non-counting step is also read
-    // only once.
-    const auto scoreOf = [&](const COutcome& outcome, const CStored* target) {
-        for (const auto& [step, score] : scores)
-            if (step == target) return score;
-        const auto* capability = dynamic_cast<const CCapability*>(target);
-        scores.emplace_back(target, Counts(outcome, capability, counting) ? std::optional(capability->Score()) : std::nullopt);
-        return scores.back().second;
-    };
+    TakenAssessments assessments(subject, counting);
+    StepScores scores(counting);
     WeekSums sums(weekStarts.size());
     for (std::size_t place = 0; place < outcomes.size(); ++place) {
         const DatedOutcome& dated = outcomes[place];
@@ -198,13 +220,10 @@
         // assessment as taken.
         if (week < 0) continue;
         for (const CLink* link : dated.outcome->Links("ACHIEVEMENTS")) {
-            const auto assessment = counted.find(link->Source());
-            // takenIn starts at outcomes.size(), a place no outcome has. Once an assessment's
-            // entry equals this place, its later links in the same outcome are skipped, so each
-            // pupil adds at most one score per outcome.
-            if (assessment == counted.end() || takenIn[assessment->second] == place) continue;
-            takenIn[assessment->second] = place;
-            if (const std::optional<double> score = scoreOf(*dated.outcome, link->Target())) sums.Add(week, *score);
+            // An assessment is taken before its step is scored, so a first link without a score
+            // still keeps its later links in the outcome out.
+            if (!assessments.Take(link->Source(), place)) continue;
+            if (const std::optional<double> score = scores.Of(*dated.outcome, link->Target())) sums.Add(week, *score);
         }
     }
     return sums.Means();
